Some terminals report a key by its character code plus a modifier number, and we lose most of what those reports say. `ESC [ 99 ; 5 u` is Ctrl+C but arrives as a plain `c`, and Alt+letter and Shift+Tab lose their modifier the same way. The `ESC [ 27 ; 5 ; 99 ~` form gives no key, and neither do accented letters or keypad keys reported by code. Decode both forms to the codes the program already uses for Ctrl, Alt, Shift+Tab, capitals, code page 437 characters and keypad keys, so shortcuts work there. Unmodified ASCII reports must give what they give today.

The gap is in how `CsiKey` treats a sequence that ends in `u`. It takes the first parameter `n`, turns 127 into `KeyBackspace`, returns 1 to 126 as they are, and drops everything else. The second parameter, which carries the modifiers, is never read. The comment above the function says so openly: modifiers are ignored and the plain key counts.

That rule is sensible for cursor and function keys, where Ctrl+Up acting as Up is a harmless fallback. It is wrong for a key reported by its character code, because there the modifier decides which key it is. The program has separate codes for Ctrl+C, Ctrl+Q and Ctrl+X, defined as the letter's code less 64, and Alt+letter has its own PC scan code. With the modifier gone, a command key turns into ordinary text.

Two inputs show it. For `ESC [ 99 ; 5 u` the present code has `n` equal to 99, so it returns `Key(99)`, the letter c. The modifier parameter is 1 more than the sum of the modifier bits, so 5 means bit 4, which is Ctrl. The result should be 99 less 32 for the capital, less 64, which is 3, and that is `KeyCtrlC`. For `ESC [ 120 ; 3 u` the code returns 120, the letter x. Here 3 less 1 is 2, the Alt bit, and the result should be 0 followed by scan code 45.

There is a second spelling of the same report: `ESC [ 27 ; modifiers ; code ~`. Its first parameter is the fixed number 27, which has no case in the numbered switch, so it ends at `default` and the whole sequence is consumed as nothing. Even Shift+Enter sent as `ESC [ 27 ; 2 ; 13 ~` disappears. Both spellings hold the same two facts, so I want one function, `ReportedKey`, that takes a code and a modifier number, and two places that pull those numbers out of the parameters in their own order.

Pulling them out needs a way to reach a later parameter. `FirstNumber` only reads from the start of a string, but it stops at the first character that is not a digit, so it works on any suffix. A small `NumberAt` skips the requested number of semicolons and hands the rest to `FirstNumber`. A missing parameter gives -1, the value `FirstNumber` already uses for no number. `ReportedKey` treats a code below 1 as nothing and a modifier number below 1 as no modifiers, so a truncated `ESC [ 27 ~` still gives nothing.

The order of the modifiers has to be fixed when several are held. I follow the PC keyboard, since the scan codes come from there: Alt first, then Ctrl, then Shift. Ctrl+Alt+x therefore gives the Alt+x scan code. A modifier that leads to no other key falls through to the plain code, so Ctrl+Enter remains 13 and Alt with a full stop remains a full stop, which is also what those `u` reports give at present.

For Alt, the mapping already exists inside `Escape`, as a run of conditions for both letter cases, the digits 1 to 9, and 0, minus and equals. Copying it would leave two tables to keep in step. I would move it into `AltKeyScan`, which returns the scan code or 0, and let `Escape` call it in the same position, after its checks for `[` and `O`. Those two checks have to stay first, because after a raw Esc those bytes open a longer sequence. A reported Alt+Shift+O has no such ambiguity and can simply give the scan code for O.

For Ctrl, I accept the capital letters and the five characters that follow them in ASCII, up to the underscore. That gives 1 to 26 for letters and 27 to 31 for `[`, `\`, `]`, `^` and `_`, which are the usual control codes. The `@` needs care: the same subtraction gives 0, and a 0 in the first key position is how the program marks an extended key. The range therefore starts just above `@`, and Ctrl+@ stays a plain `@`.

For Shift, two cases matter. Tab with Shift should be `ScanShiftTab`, the same result as the sequence ending in `Z`. An ASCII letter reported in lower case with Shift should be its capital, because some terminals report the unshifted key. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, which the decoder does not know. Terminals that report the shifted character already send the right code, and it passes through unchanged.

Codes above 127 are dropped today even when they are ordinary characters. `ESC [ 233 u` is é, which `Character` would turn into code page 437 byte 130 if it came as UTF-8. The last three lines of `Character` do exactly the needed lookup, including the rule that a glyph sitting on a control byte is discarded so that it can never act as Esc or Enter. That rule matters just as much for a reported code, so I would lift those lines into `CodePointKey` and use it in both places. The explanation of the rule should move with it.

The keypad is the remaining group. Its keys have codes of their own, 57399 to 57426, in the private use area, so a character lookup would find nothing for them. The first 18 are keys that type something: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma. The next ten are the keys with Num Lock off, from Left to Delete. A string and a short array in that order cover the range, and the bounds check in `ReportedKey` keeps the index inside them. Modifiers on these keys are ignored, as they are for the other cursor keys. So `ESC [ 57414 u` changes from nothing to 13.

I considered applying modifiers to every CSI sequence, and decided against it. The key codes I know of in the program have no value for Ctrl+Up or Shift+F5, so there is nothing to return but the plain key, and that behaviour should stay. The comment on `CsiKey` does need to say that modifiers now count for keys reported by character code and for no others.

The visible difference for a caller is limited to these reports. Without a modifier, codes 1 to 126 still return themselves, 127 still returns `KeyBackspace`, and the byte count consumed is the same `consumed` value in each case. The `27` form is accepted only when the final byte is `~`, because the other finals that reach that switch mark shifted keys in another terminal's style and have no such meaning with 27. An existing test that feeds a modified `u` report and expects the plain letter would conflict with the request, and that still has to be checked.

Tests should pin both spellings side by side: Ctrl+C as 3, Alt+x as 0 and 45, Shift+Tab as 0 and 15, and Shift+a as 65. They should also hold the edges: Ctrl+@ never gives 0, Ctrl+Enter stays 13, an arrow's code point such as 8593 gives no key, and `ESC [ 27 ; 5 ~` gives none either. For the keypad, the codes 57399, 57416, 57417 and 57426 check both ends of each group, and a few raw Esc sequences for Alt+letter, Alt+0 and Alt+minus confirm that sharing the table leaves `Escape` as it is.

@@ -11,6 +11,13 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Longest sequence worth waiting for; anything longer is noise.
 constexpr size_t kMaxSequence = 32;
+// The bits of a modifier parameter, which is 1 more than their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// The codes that report a keypad key, in place of a character code.
+constexpr int kFirstKeypadCode = 57399;
+constexpr int kLastKeypadCode = 57426;
 
 DecodeStep Nothing(size_t consumed, DecodeState state) {
   DecodeStep step;
@@ -60,9 +67,27 @@
   return n;
 }
 
-// A typed character: ASCII as itself, anything else as its code page 437
-// byte above 127, or nothing. A code point whose glyph sits on a control
-// byte (an arrow, a smiley) is dropped, so it can never act as Esc or Enter.
+// The number that starts the parameter at `index` (from 0, separated by
+// semicolons), or -1 when that parameter is missing or starts with none.
+int NumberAt(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    params.remove_prefix(semicolon + 1);
+  }
+  return FirstNumber(params);
+}
+
+// The key of a code point beyond ASCII: its code page 437 byte above 127, or
+// nothing. A code point whose glyph sits on a control byte (an arrow, a
+// smiley) is dropped, so it can never act as Esc or Enter.
+DecodeStep CodePointKey(char32_t code_point, size_t consumed, DecodeState state) {
+  const int byte = UnicodeToCp437(code_point);
+  if (byte < 0x80) return Nothing(consumed, state);
+  return Key(static_cast<KeyCode>(byte), consumed, state);
+}
+
+// A typed character: ASCII as itself, anything else as CodePointKey gives it.
 DecodeStep Character(std::string_view in, DecodeState state, bool quiet, bool utf8) {
   const auto b = static_cast<uint8_t>(in[0]);
   if (b < 0x80) return Key(b, 1, state);
@@ -87,9 +112,7 @@
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Nothing(length, state);
   }
-  const int byte = UnicodeToCp437(cp);
-  if (byte < 0x80) return Nothing(length, state);
-  return Key(static_cast<KeyCode>(byte), length, state);
+  return CodePointKey(cp, length, state);
 }
 
 // The scan code that a CSI or SS3 sequence ending in this letter stands for
@@ -111,8 +134,59 @@
   }
 }
 
-// The key of a CSI sequence's final byte and first parameter. Modifier
-// parameters (";5" for Ctrl and so on) are ignored: the plain key counts.
+// The scan code that Alt gives with this character's key, or 0.
+KeyCode AltKeyScan(int c) {
+  if (c >= 'a' && c <= 'z') return LetterScan[c - 'a'];
+  if (c >= 'A' && c <= 'Z') return LetterScan[c - 'A'];
+  // Alt+1..9, 0, - and = have scan codes 120..131 on the PC.
+  if (c >= '1' && c <= '9') return static_cast<KeyCode>(ScanAlt1 + c - '1');
+  switch (c) {
+    case '0': return 129;
+    case '-': return 130;
+    case '=': return 131;
+    default: return 0;
+  }
+}
+
+// The key that a code from kFirstKeypadCode to kLastKeypadCode stands for:
+// first the keys that type something, then the keys with Num Lock off.
+DecodeStep KeypadKey(int code, size_t consumed, DecodeState state) {
+  constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  constexpr KeyCode kMoves[] = {ScanLeft, ScanRight, ScanUp, ScanDown, ScanPgUp,
+                                ScanPgDn, ScanHome, ScanEnd, ScanIns, ScanDel};
+  const auto index = static_cast<size_t>(code - kFirstKeypadCode);
+  if (index < kTyped.size()) return Key(static_cast<KeyCode>(kTyped[index]), consumed, state);
+  return Extended(kMoves[index - kTyped.size()], consumed, state);
+}
+
+// A key reported by its character code and a modifier parameter (below 1
+// when there is none). As on the PC, Alt counts before Ctrl and Ctrl before
+// Shift; a modifier that makes no other key of this one is ignored.
+DecodeStep ReportedKey(int code, int modifiers, size_t consumed, DecodeState state) {
+  if (code < 1) return Nothing(consumed, state);
+  if (code == 127) return Key(KeyBackspace, consumed, state);
+  if (code >= kFirstKeypadCode && code <= kLastKeypadCode) return KeypadKey(code, consumed, state);
+  if (code > 127) return CodePointKey(static_cast<char32_t>(code), consumed, state);
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (bits & kAltBit) {
+    if (const KeyCode scan = AltKeyScan(code)) return Extended(scan, consumed, state);
+  }
+  // Ctrl+@ stays a plain @: its control code is NUL, which would read as
+  // the start of an extended key.
+  if ((bits & kCtrlBit) && upper > '@' && upper <= '_') {
+    return Key(static_cast<KeyCode>(upper - '@'), consumed, state);
+  }
+  if (bits & kShiftBit) {
+    if (code == '\t') return Extended(ScanShiftTab, consumed, state);
+    return Key(static_cast<KeyCode>(upper), consumed, state);
+  }
+  return Key(static_cast<KeyCode>(code), consumed, state);
+}
+
+// The key of a CSI sequence's final byte and parameters. Modifiers (";5" for
+// Ctrl and so on) count for a key reported by its character code; for any
+// other they are ignored, and the plain key counts.
 DecodeStep CsiKey(char final, std::string_view params, size_t consumed, DecodeState state) {
   // Replies to queries the program never makes (?, >, =, <).
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return Nothing(consumed, state);
@@ -121,9 +195,7 @@
   switch (final) {
     case 'Z': return Extended(ScanShiftTab, consumed, state);
     case 'u':  // a key reported by its character code
-      if (n == 127) return Key(KeyBackspace, consumed, state);
-      if (n >= 1 && n < 127) return Key(static_cast<KeyCode>(n), consumed, state);
-      return Nothing(consumed, state);
+      return ReportedKey(n, NumberAt(params, 1), consumed, state);
     case '~': case '$': case '^': case '@':  // rxvt ends shifted keys in $ ^ @
       break;
     default:
@@ -147,6 +219,9 @@
       pasting.in_paste = true;
       return Nothing(consumed, pasting);
     }
+    case 27:  // the other form of a report by character code: 27 ; modifiers ; code ~
+      if (final != '~') return Nothing(consumed, state);
+      return ReportedKey(NumberAt(params, 2), NumberAt(params, 1), consumed, state);
     default:
       return Nothing(consumed, state);
   }
@@ -253,13 +328,7 @@
   const char c = in[1];
   if (c == '[') return Csi(in, state, quiet);
   if (c == 'O') return Ss3(in, state, quiet);
-  if (c >= 'a' && c <= 'z') return Extended(LetterScan[c - 'a'], 2, state);
-  if (c >= 'A' && c <= 'Z') return Extended(LetterScan[c - 'A'], 2, state);
-  // Alt+1..9, 0, - and = have scan codes 120..131 on the PC.
-  if (c >= '1' && c <= '9') return Extended(static_cast<KeyCode>(ScanAlt1 + c - '1'), 2, state);
-  if (c == '0') return Extended(129, 2, state);
-  if (c == '-') return Extended(130, 2, state);
-  if (c == '=') return Extended(131, 2, state);
+  if (const KeyCode scan = AltKeyScan(c)) return Extended(scan, 2, state);
   if (c == kEsc && in.size() == 2 && !quiet) return NeedMore(state);
   if (c == kEsc && in.size() > 2 && (in[2] == '[' || in[2] == 'O')) {
     // Alt with a key sequence, as rxvt sends it: the plain key.
